A string value that holds several lines is awkward to write in a form text. A quoted part must end on the line it starts on, so each line needs its own quotes, its own #13#10 and a "+" to carry on. That is hard to read and easy to break when a hint or message is translated.

Let a string be written as a block: ''' at the end of a line, the text lines as they are, then ''' on a line of its own. The closing line's indentation is taken off the text, and the lines are joined with CR LF. Form texts that convert today must give the same result.

ReadString builds one value out of parts, and a quoted part is the one kind that holds readable text. Inside such a part the loop returns false as soon as it meets '\n' or '\r', with the remark that the part is unterminated. A line break can therefore enter a value only as character codes, as in the comment's own example 'It''s'#13#10'ok', and the value can continue on another line only after a "+".

For a caption that is fine. For a hint of five lines the writer repeats the quotes, the #13#10 and the "+" on every line and doubles each apostrophe. A forgotten quote or "+" there fails the whole conversion, and when a form is loaded at run time a failed conversion means that the built-in form is used silently. A translator would then see the old text and get no explanation, so a simpler notation is worth having.

The simplest idea is to let an ordinary quoted part run over line ends. I reject it because the line-end test is what catches a forgotten closing quote near the place where it happens. Without that test, the part would swallow the following properties up to the next apostrophe, and some damaged texts might even convert to something wrong. Multi-line text needs an opening that cannot be a typing slip.

Three quotes followed by nothing but blanks and a line end serve well as that opening. Under the present rules the first quote opens a part, the next two stand for one apostrophe, and the line end then makes the function return false. No text that converts today can contain this sequence at the start of a string part, so giving it a meaning takes nothing away from existing forms.

Three quotes alone are not enough to decide, though. The value '''quoted'' word' also begins with three quotes and today yields 'quoted' word, apostrophes included, which is 13 bytes. PeekTextBlock therefore looks past the quotes and the blanks and requires '\n' or '\r' there. In this example it finds the letter q, so the quoted branch handles the value as before. The value '''', a single apostrophe, is safe too, because its fourth quote is not a blank.

Form texts are indented to follow the nesting, and that indentation should not end up in the value. I take the blanks in front of the closing ''' as the measure and remove exactly those from each line. The writer controls the result by placing the closing quotes, and deeper indentation inside the text survives. Using the smallest indentation of all lines would also work, but then a text whose every line is meant to be indented could not be written.

The measure is known only when the closing line is reached, so ReadTextBlock collects the lines as string_view pieces first and appends them to value afterwards. The pieces point into the text being converted, so their characters are not copied until then. This needs a std::vector and its include, which fits a file that is meant to depend on the standard library only.

A line that does not begin with the closing line's blanks is ambiguous, so it fails the conversion instead of being taken as it stands. The comparison is by exact characters, which means that a tab does not match spaces. Lines made up of blanks alone are the exception: editors often strip trailing blanks, so an empty line between two paragraphs would otherwise break the block. Such a line becomes an empty line in the value.

The lines are joined with CR LF whatever line ends the form text itself has. Keeping the source's line ends would let the same form compile to different bytes depending on how the file was checked out. The existing example writes a line break as #13#10, so I take that as the convention. The break before the closing quotes is not part of the value; whoever wants a final one can put #13#10 right after them. SkipLineEnd accepts CR LF, LF alone and CR alone, and counts CR LF as one line end.

Take the text object A: TB, then Hint = ''' on the next line, then the line one with four blanks in front, the line two with six, the closing ''' with four, and end. Today this gives false at the end of the Hint line. With the block form, the indentation is four blanks and the value is one, CR, LF, two blanks and two, which makes 10 bytes. If the closing quotes had only two blanks in front, one would keep two blanks and two would keep four.

The block is one more kind of part inside ReadString's loop, not a separate kind of value. After the closing quotes the loop goes on as after a quoted part, so a following character code or a "+" joins in the usual way, and a block can also follow another part. Inside a block an apostrophe is an ordinary character and is not doubled. One limit follows from the rule: a text line whose first non-blank characters are ''' closes the block, so such a line has to be written as a quoted part instead.

A block whose closing quotes are missing reads lines until AtEnd and then returns false. Each round of the collecting loop either consumes a line or leaves, so it always ends. An opening followed directly by the closing line gives an empty text, just as '' does. Because ConvertFormText is documented to leave out unchanged on a syntax error, a half-read block needs no cleanup here.

SkipBlanksInLine already contains the test for a blank that does not end the line, spelled out in its loop condition. The block reader needs the same test for the indentation and for blank lines, so I give it the name IsLineBlank and let SkipBlanksInLine use it; the characters it skips stay the same. The comment at the "+" says that a value may go on in another line only there. That stops being true for a block, so it has to say that it speaks of the parts and not of the inside of a block.

The tests should pin down the 10-byte example with both LF and CR LF source lines and expect identical output. They should also cover an empty line inside a block, an apostrophe and a semicolon in the text, a block joined with #13#10, and a block inside a list. On the failing side belong a missing closing ''' and a line indented less than the closing one. '''quoted'' word' and '''' should be checked as well, since they are the existing values closest to the new opening.

@@ -10,6 +10,7 @@
 #include "platform/ui/FormText.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
   int depth_ = 0;  // nesting of objects and lists
   // Deeper nesting than any form has is taken as damage rather than risking the stack.
   static constexpr int kMaxDepth = 64;
+  // Opens and closes a text block, the form of a string that is written over several lines.
+  static constexpr std::string_view kBlockQuote = "'''";
   struct TDepth {
     int& d;
     explicit TDepth(int& depth) : d(depth) { ++d; }
@@ -60,7 +63,7 @@
   }
   // Blanks that do not end the line: a string value stops at the line end.
   void SkipBlanksInLine() {
-    while (!AtEnd() && Peek() <= 0x20 && Peek() != '\n' && Peek() != '\r') ++pos_;
+    while (!AtEnd() && IsLineBlank(Peek())) ++pos_;
   }
 
   static bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -71,6 +74,29 @@
     size_t start = pos_;
     while (!AtEnd() && pred(Peek())) ++pos_;
     return s_.substr(start, pos_ - start);
+  }
+
+  static bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+  static bool IsLineBlank(unsigned char c) { return c <= 0x20 && !IsLineEnd(c); }
+  static bool IsBlankLine(std::string_view line) {
+    for (char c : line) {
+      if (!IsLineBlank(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+  }
+
+  // Passes one line end: CR LF, LF alone or CR alone.
+  void SkipLineEnd() {
+    if (Peek() == '\r') ++pos_;
+    if (Peek() == '\n') ++pos_;
+  }
+  // Gives the rest of the line without its line end and moves on to the next line.
+  std::string_view ReadLine() {
+    size_t start = pos_;
+    while (!AtEnd() && !IsLineEnd(Peek())) ++pos_;
+    std::string_view line = s_.substr(start, pos_ - start);
+    SkipLineEnd();
+    return line;
   }
 
   // Matches whole words only and minds the case: "end" is found in "end;" but not in "ending" or
@@ -245,13 +271,59 @@
     return true;
   }
 
-  // Joins quoted parts and character codes into one value: 'It''s'#13#10'ok' yields It's, the
-  // bytes 13 and 10, then ok.
+  // Three quotes open a text block only when nothing but blanks follows them in the line. With
+  // more behind them they begin a quoted part whose first character is a quote, as in
+  // '''quoted'' word'.
+  bool PeekTextBlock() const {
+    if (s_.substr(pos_, kBlockQuote.size()) != kBlockQuote) return false;
+    size_t at = pos_ + kBlockQuote.size();
+    while (at < s_.size() && IsLineBlank(static_cast<unsigned char>(s_[at]))) ++at;
+    return at < s_.size() && IsLineEnd(static_cast<unsigned char>(s_[at]));
+  }
+
+  // Appends the lines between the opening quotes and a line that starts with the closing ones.
+  // Quotes within the lines are plain characters and are not doubled. The lines are joined with
+  // CR LF whatever the form text uses, and the line end before the closing quotes is left out.
+  bool ReadTextBlock(std::string& value) {
+    pos_ += kBlockQuote.size();
+    SkipBlanksInLine();
+    SkipLineEnd();
+    std::vector<std::string_view> lines;
+    std::string_view indent;
+    for (;;) {
+      if (AtEnd()) return false;  // unterminated
+      size_t start = pos_;
+      indent = ReadWhile(IsLineBlank);
+      if (s_.substr(pos_, kBlockQuote.size()) == kBlockQuote) {
+        pos_ += kBlockQuote.size();
+        break;
+      }
+      pos_ = start;
+      lines.push_back(ReadLine());
+    }
+    // The blanks before the closing quotes are the indentation of the block. They are taken off
+    // each line; what a line has beyond them belongs to the text.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view line = lines[i];
+      if (i > 0) value += "\r\n";
+      if (line.substr(0, indent.size()) == indent) {
+        value += line.substr(indent.size());
+      } else if (!IsBlankLine(line)) {
+        return false;  // indented less than the closing quotes, or with other blanks
+      }
+    }
+    return true;
+  }
+
+  // Joins quoted parts, text blocks and character codes into one value: 'It''s'#13#10'ok' yields
+  // It's, the bytes 13 and 10, then ok.
   bool ReadString() {
     std::string value;
     for (;;) {
       unsigned char c = Peek();
-      if (c == '\'') {
+      if (PeekTextBlock()) {
+        if (!ReadTextBlock(value)) return false;
+      } else if (c == '\'') {
         ++pos_;
         for (;;) {
           if (AtEnd() || Peek() == '\n' || Peek() == '\r') return false;  // unterminated
@@ -279,8 +351,8 @@
       if (c == '\'' || c == '#') continue;  // adjacent parts join without "+"
       if (c == '+') {
         ++pos_;
-        // Only after a "+" may the value go on in another line, so this skips line ends and
-        // comments too.
+        // Only after a "+" may the next part stand in another line, so this skips line ends and
+        // comments too. The lines inside a text block are ReadTextBlock's business.
         SkipBlanks();
         if (Peek() != '\'' && Peek() != '#') return false;
         continue;
